The lifetime tests check the relay that ties a call to its owner, but not the wait for a sender's signal on its own. Cover both endings of that wait: the signal arrives, or the sender is destroyed first. A stranded wait would leak its coroutine.

The last case, ownerGoneBeforeAwait, ends by checking that cancelled is true, which proves only that whileAlive refuses an owner already gone. The other primitive in coroutine_lifetime.h, signalOrGone, resumes its waiter when the signal fires or when the sender is destroyed, and reports true or false respectively. The second ending is why it exists, because QCoro's own signal awaiter never resumes in that case. If it broke, the teardown tests would probably notice only through a frame count, which does not say which primitive failed.

I exercise it with a bare QObject and its objectNameChanged signal. The First and Server enums describe a screen with a call in flight, so another value there would bring in the network and its delays. Here setObjectName and the object's destruction both resume the coroutine synchronously, so the checks need no event loop and no timeout. The awaiter is held in a named variable, as the header asks because of GCC 12.

The result goes into a std::optional<bool>, not a plain bool. False is a legitimate answer, and a bool that starts as false could not tell a wait that ended with the sender from one that never ended. An empty optional compares unequal to both true and false, so a stranded wait fails the check. The optionals are declared before the sender: if a check fails early, the sender is destroyed first, and a coroutine resumed by that destruction still writes to live variables.

At present body(gone.data(), cancelled) gives cancelled == true and nothing here concerns a signal. With the new case, renamed is empty while the first coroutine waits and becomes true once the object name is set to "renamed". A second wait on the same sender leaves gone empty until sender.reset(), after which it holds false. The test should pin down both the empty state before each event and the value after it, so that a wait that ends too early also fails.

@@ -89,6 +89,13 @@
 
 enum class First { Screen, Window, Client, SessionThenScreen };
 enum class Server { AnswersLate, Silent };
+
+// Waits for the sender's next rename and keeps what the wait reported.
+QCoro::Task<void> awaitRename(QObject *sender, std::optional<bool> &signalled)
+{
+    auto renamed = signalOrGone(sender, &QObject::objectNameChanged);
+    signalled = co_await renamed;
+}
 
 }
 
@@ -234,6 +241,22 @@
         body(gone.data(), cancelled);
         QVERIFY(cancelled);
     }
+
+    // A wait for a signal ends with the signal, or with its sender.
+    void signalOrSenderGone()
+    {
+        std::optional<bool> renamed; // empty while the coroutine waits
+        std::optional<bool> gone;
+        auto sender = std::make_unique<QObject>();
+        awaitRename(sender.get(), renamed);
+        QVERIFY(!renamed.has_value());
+        sender->setObjectName(QStringLiteral("renamed"));
+        QVERIFY(renamed == true);
+        awaitRename(sender.get(), gone);
+        QVERIFY(!gone.has_value());
+        sender.reset();
+        QVERIFY(gone == false);
+    }
 };
 
 QTEST_MAIN(TestCoroutineLifetime)
